Parsing JSON with many small containers costs far more allocation than the data warrants. Every open object grows its own temporary vector of members, the check for repeated keys allocates more temporaries even when no key repeats, and a parsed array keeps whatever spare capacity it picked up while growing. With one member per conversation in state.json, that cost multiplies. Parsing should reuse its working storage across containers and produce arrays without growth slack. The parsed values, the member order and the rule that a repeated key keeps its last value at its first place must stay as they are.

The Builder already avoids the two quadratic costs that its comment describes, the key lookup before each insertion and the copying growth of an ordered_json object. What remains is a constant cost per container, and it is a high one. Each `Open` carries a key string, a vector of members and a vector of items, although an object never uses the items and an array never uses the key or the members. An object with five members starts from an empty vector and reallocates several times before it closes, and then a second vector of the final size is reserved for the real object.

The repeated-key check adds to that. For any object with at least two members, `keepLastOfRepeatedKeys` allocates an index vector and a `vector<bool>`, and `std::stable_sort` normally asks for a temporary buffer as well. All of this happens before the code knows whether any key repeats, and in ordinary files none does. The comment says that state.json holds one member per conversation, and each of those values is probably a small object, so this is the common path and not a corner case.

Arrays have a different leftover. Their items are pushed into a `json::array_t` that is then moved into the value, so the spare capacity goes along with it. With a library that doubles on growth, an array of five items keeps room for eight for as long as the parsed value lives. Objects do not have this problem, because their container is reserved at the final size.

Containers in JSON close in the reverse order of their opening, so their unfinished contents fit on a stack. I keep one vector, `members_`, for the members of all open objects and another, `items_`, for the items of all open arrays. An `Open` then needs only its kind and the index where its contents start. When a container closes, everything from that index to the end of the vector belongs to it, because any container nested inside has already closed and taken its own entries away. The vectors keep their capacity, so after the first few containers most of the gathering needs no allocation at all.

The pending key fits into the same scheme. `key()` pushes a member with that key and a null value, and `add()` later assigns the value to `members_.back()`. If the value is itself an object, its members pile up above the pending one, and `close()` shrinks the vector to the nested start before it calls `add()`. The pending member is therefore at the back again when its value arrives. The order of those two steps matters: calling `add()` before the resize would put the value into the wrong member, or put an array item where the resize then discards it.

I considered reserving a guessed capacity in each `Open`, which would be a smaller change. The parser gives no useful size for text input, so any guess would waste memory on small objects and still reallocate for large ones. Writing directly into the final object container is not an option either, since its pairs have const keys and growing it copies every member, which is the cost this class exists to avoid. A shared stack of plain pairs keeps moves cheap and still allows the final container to be reserved once.

For the repeated-key check I keep sorting, since it bounds the work at n log n for a large object, but I sort indices in `order_`, which is also reused. `std::stable_sort` gives way to `std::sort` with the index as the tie-breaker. Equal keys still come out in text order, and no temporary buffer is needed. The `drop` vector stays empty until the first repeat is found, so an object with distinct keys allocates nothing for it.

Take `{"a":1,"b":[2,3],"a":4}` first. Under the present lines the members are `a:1`, `b:[2,3]` and `a:4`, and the sorted order is 0, 2, 1. The values of members 0 and 2 are swapped, member 2 is dropped, and the result is `{"a":4,"b":[2,3]}`. Under the new lines the sorted order is the same. Member 0 starts the run, takes the value 4 from member 2, and member 2 is marked in `drop`. Member 1 then starts a new run, and the compaction leaves the same two members in the same places.

The second example, `{"x":{"p":1,"q":2}}`, shows the nesting. At present the inner object gathers `p` and `q` in its own vector, then allocates the index vector and the drop vector only to find nothing. In the new code `members_` holds `x` with null, `p:1` and `q:2` when the inner object closes, and the start of that object is 1. The indices 1 and 2 are sorted, `drop` stays empty, the two members move into an object reserved for two, and `members_` shrinks to the single entry `x`, which then receives the object.

Indices need care in the check, because `order_` holds positions in `members_` and not positions within the object. `drop` is sized to the object alone, so it is indexed with `first` subtracted, and the compaction starts from `first` so that it cannot touch the members of the parent. A key that occurs three times also works: each later member overwrites the value at the start of the run in text order, so the last one wins. Empty containers need no special case, since their range is empty and the resize changes nothing.

A parse failure can stop in the middle of nested containers. The half-built values then sit in `members_` and `items_` and are destroyed with the Builder, just as the contents of `open_` are today. `parse_error` needs no change, so the error text stays the same. That is relevant to `loadJSON`, which puts that text into the message of its kErrUndecodable error.

Tests should pin down the values and not the allocations. The useful cases are a repeated key inside a nested object whose parent uses the same key, a key given three times with other members in between, and arrays and objects alternating over several levels with siblings after each nested container. The last case would catch a value that lands in the wrong parent. Comparing the encoded text covers the member order as well, and a truncated nested input should still return an error.

@@ -1,6 +1,8 @@
 #include "base/json_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace base {
@@ -15,7 +17,9 @@
 // (to replace a repeated one), a linear search in an ordered_json object, and grows objects in
 // place, where a vector of pair<const string, json> copies every member, values and all, at each
 // growth: both quadratic in members, and state.json holds one member per conversation. Here the
-// members of an open container gather in a plain vector and become the object once, at its end.
+// members of all open objects gather in one plain vector and the items of all open arrays in
+// another, used as stacks: what a container holds lies above what its parents hold. At its end
+// the container is made once, at its final size, and its part of the stack is free for the next.
 class Builder : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -29,16 +33,16 @@
   bool string(string_t& v) override { return add(std::move(v)); }
   bool binary(binary_t& v) override { return add(json::binary(std::move(v))); }
   bool start_object(std::size_t) override {
-    open_.push_back({.object = true});
+    open_.push_back({.object = true, .first = members_.size()});
     return true;
   }
   bool key(string_t& v) override {
-    open_.back().key = std::move(v);
+    members_.emplace_back(std::move(v), json());  // add() fills in the value
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    open_.push_back({.object = false});
+    open_.push_back({.object = false, .first = items_.size()});
     return true;
   }
   bool end_array() override { return close(); }
@@ -50,65 +54,80 @@
  private:
   struct Open {
     bool object;
-    std::string key;                                  // objects: the key of the next member
-    std::vector<std::pair<std::string, json>> members;  // objects
-    json::array_t items;                              // arrays
+    std::size_t first;  // where its contents start: in members_ (objects) or items_ (arrays)
   };
 
   bool add(json value) {
     if (open_.empty()) {
       root = std::move(value);
-    } else if (Open& parent = open_.back(); parent.object) {
-      parent.members.emplace_back(std::move(parent.key), std::move(value));
+    } else if (open_.back().object) {
+      members_.back().second = std::move(value);
     } else {
-      parent.items.push_back(std::move(value));
+      items_.push_back(std::move(value));
     }
     return true;
   }
 
   bool close() {
-    Open done = std::move(open_.back());
+    const Open done = open_.back();
     open_.pop_back();
-    if (!done.object) return add(json(std::move(done.items)));
-    keepLastOfRepeatedKeys(done.members);
+    // Either way the stack shrinks before add(): the parent's pending member must be on top.
+    if (!done.object) {
+      const auto from = items_.begin() + static_cast<std::ptrdiff_t>(done.first);
+      json::array_t items(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+      items_.resize(done.first);
+      return add(json(std::move(items)));
+    }
+    keepLastOfRepeatedKeys(done.first);
     json object = json::object();
     auto& members = static_cast<json::object_t::Container&>(object.get_ref<json::object_t&>());
-    members.reserve(done.members.size());
-    for (auto& [key, value] : done.members) members.emplace_back(std::move(key), std::move(value));
+    members.reserve(members_.size() - done.first);
+    for (std::size_t i = done.first; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    }
+    members_.resize(done.first);
     return add(std::move(object));
   }
 
   // As the library's parser does, a key given twice keeps its last value at its first place.
-  // Sorting finds repeats in n log n instead of a search per member.
-  static void keepLastOfRepeatedKeys(std::vector<std::pair<std::string, json>>& members) {
-    if (members.size() < 2) return;
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return members[a].first < members[b].first;
+  // Sorting finds repeats in n log n instead of a search per member. The object is the part of
+  // members_ from `first` on.
+  void keepLastOfRepeatedKeys(std::size_t first) {
+    const std::size_t count = members_.size() - first;
+    if (count < 2) return;
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), first);
+    // Equal keys stay in the order of the text.
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const int c = members_[a].first.compare(members_[b].first);
+      return c != 0 ? c < 0 : a < b;
     });
-    std::vector<bool> drop(members.size(), false);
-    bool any = false;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (members[order[i]].first != members[order[i - 1]].first) continue;
-      // order[i - 1] is the first member of the run so far: it takes the later value, and the
-      // later member goes.
-      std::swap(members[order[i - 1]].second, members[order[i]].second);
-      std::swap(order[i - 1], order[i]);
-      drop[order[i - 1]] = true;
-      any = true;
+    std::vector<bool> drop;  // left empty while no key repeats
+    std::size_t run = 0;     // where the current run of equal keys starts in order_
+    for (std::size_t i = 1; i < count; ++i) {
+      if (members_[order_[i]].first != members_[order_[run]].first) {
+        run = i;
+        continue;
+      }
+      // The first member of the run takes the later value, and the later member goes.
+      members_[order_[run]].second = std::move(members_[order_[i]].second);
+      if (drop.empty()) drop.resize(count, false);
+      drop[order_[i] - first] = true;
     }
-    if (!any) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (drop[i]) continue;
-      if (kept != i) members[kept] = std::move(members[i]);
+    if (drop.empty()) return;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      if (drop[i - first]) continue;
+      if (kept != i) members_[kept] = std::move(members_[i]);
       ++kept;
     }
-    members.resize(kept);
+    members_.resize(kept);
   }
 
   std::vector<Open> open_;
+  std::vector<std::pair<std::string, json>> members_;  // of all open objects, outermost first
+  json::array_t items_;                                // of all open arrays, outermost first
+  std::vector<std::size_t> order_;                     // scratch of keepLastOfRepeatedKeys
 };
 
 }  // namespace
